Recordsets let callers take and set a bookmark as a plain number, for programs that keep one bookmark per record, but the navigation tests only go through the byte-array form. A wrong byte order, a number that stops naming its row, or a different error would pass unnoticed. Please cover the numeric form on tables, dynasets and snapshots: agreement with the bytes, return from BOF and EOF, long lists and clones, rows just written, Requery, and unknown or deleted rows. Index order and rows added by another program matter too. Existing checks must stay.

Recordset offers two ways to name a row. Bookmark and SetBookmark work with a Variant of four bytes, while BookmarkNumber and SetBookmarkNumber work with a uint32_t. The header promises that the number is those four bytes read little-endian and that the errors are the same. The present checks for a foreign bookmark and for a deleted row call SetBookmark alone, so the numeric pair can drift away from that promise without any test in this suite failing.

The drift matters because the numeric form exists for callers that keep one bookmark per record. Such a caller takes a number on each row and jumps back later in whatever order it needs. If a number led to a neighbouring row, the caller would read or change the wrong record, and no error would tell it so. That failure is worse than an exception, so I want the tests to check the row reached and not merely that the call succeeds.

The byte order needs an independent reading. If I compared BookmarkNumber only with itself, a reversed order in both the getter and the setter would cancel out. I therefore let the fixture compute the number from Bookmark().AsBytes(), starting at the last byte and shifting by 8 each time. For the bytes 1, 2, 0, 0 this gives 513, while a big-endian reading of the same bytes would give 16908288. The helper takes any bookmark Variant, so it serves LastModified as well.

Turning the existing byte-array checks into numeric ones would be shorter, but it would give up coverage of the form they exercise now. Running each of them a second time through a parameter would repeat a lot of setup for little gain. I prefer to place a numeric check beside the byte-array one where the situation is already prepared, and to write new tests where a number raises questions of its own.

The first new test takes the number before the bytes on row 4, and the bytes before the number on row 5. The order is deliberate, because a number is probably assigned when a row is first asked for it, and either call may be the first. It then requires the two rows to have different numbers, and row 4's number not to be 0, since the header says that a bookmark is never 0. Setting each number must land on ID 4 and ID 5 again.

Having no current row is the next edge. After MoveLast and MoveNext the cursor is at EOF, and there I compare the error of BookmarkNumber with the error of Bookmark instead of writing a literal. The header promises the same errors for both forms, and that equality is exactly what I want to pin down. From EOF the number of row 4 must lead back to ID 4, and from BOF the number of row 5 must lead back to ID 5, with the respective flag cleared.

Short lists say little about a caller that keeps hundreds of numbers. The second test walks 350 rows, which an existing comment in the fixture describes as more than one chunk of keys. It collects a number on each row and checks that no number occurs twice and that the smallest is not 0. A lazily filled list is the place where a mix-up between a position and a row would probably show.

To revisit those rows I step by 101 modulo 350. The two numbers share no factor, so each row is reached exactly once, and the first indices are 0, 101, 202, 303 and 54. For index 54 the expected ID is 55. The order is fixed, so a failure repeats itself, and it jumps both forwards and backwards. After each jump the getter must also return the number that was just set, which catches a setter that reaches the row but leaves the numbering confused.

Clones share bookmarks with the recordset they came from, so the same test sets the number of ID 300 on a clone that has not moved yet. It also sets the number of ID 200 on the original and moves on, expecting ID 201. That second check matters because a jump has to leave a cursor that can walk, not just one whose fields can be read.

LastModified is the usual way back to a new row after AddNew and Update. It returns a Variant, so the third test converts it with the helper and sets it by number, on a table and on a dynaset. The row must hold the Username "added". Editing the first row must then leave its number as it was, and LastModified must give the same number. I write a different Typ for each recordset type, so that the second pass really changes the value.

Requery starts a new numbering, so a number kept from before it is unknown and must answer 3159. The check runs straight after Requery, before any new number has been taken. This is important, because a restarted numbering could give the same value to another row later, and then the old number would be accepted. I limit the test to dynasets and snapshots, since I would have to check what Requery does on a table-type recordset.

The foreign-bookmark check already prepares a bookmark that the recordset does not know, and its comment counts how many this recordset has handed out. Calling BookmarkNumber there on another row would disturb that count. I only convert the foreign Variant and set the result, which must answer 3159 just as SetBookmark does. The number 0 must answer 3159 too, matching the four zero bytes tested on the following line. For the row deleted by another connection, the numeric setter must answer 3167 directly after the byte form does.

Index order deserves its own checks on the table type. After the Seek the table stands at position `at`, then SetAbsolutePosition(100) moves it away, and the number taken in between must restore both the ID `found` and the position `at`. The row PC99 goes further: it is the last row when its number is taken, and rows from outside arrive later. Of 103 rows, PC999 and PC9999 follow it, so its position is 100. A number that stood for a place in the index would land elsewhere, whereas one that names the row still gives PC99.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. The one new include is cstdint, because the file now names uint32_t itself. The existing byte-array checks stay beside the numeric ones, so a failure also shows whether one form is broken or both are. SCOPED_TRACE with the recordset type in each new loop makes clear which kind of recordset a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "jet/Field.h"
@@ -29,6 +30,19 @@
     }
     workspace->CommitTrans();
     Execute("CREATE INDEX ADescB ON T (A DESC, B)");
+  }
+  // The number a bookmark's bytes make, read little-endian.
+  static uint32_t NumberOf(const Variant& bookmark) {
+    const std::vector<uint8_t> bytes = bookmark.AsBytes();
+    uint32_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+  }
+  // The bookmark number of every row from the current one to EOF.
+  static std::vector<uint32_t> NumbersOn(Recordset& recordset) {
+    std::vector<uint32_t> numbers;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) numbers.push_back(recordset.BookmarkNumber());
+    return numbers;
   }
   // The IDs in the order SQLite sorts them, the row id breaking ties.
   std::vector<std::string> SortedIds(const std::string& sort) {
@@ -185,8 +199,13 @@
   // AbsolutePosition and PercentPosition count in index order.
   table->Seek("=", {Variant(4), Variant("x1")});
   EXPECT_EQ(table->AbsolutePosition(), at);
+  const uint32_t number = table->BookmarkNumber();
   table->SetAbsolutePosition(100);
   EXPECT_EQ(VarToStr(Value(*table, "ID")), expected[100]);
+  // The number of the row found leads back to it and to its place in the index.
+  table->SetBookmarkNumber(number);
+  EXPECT_EQ(VarToStr(Value(*table, "ID")), found);
+  EXPECT_EQ(table->AbsolutePosition(), at);
 }
 
 TEST_P(RecordsetNavigationTest, PositionsFollowTheList) {
@@ -240,6 +259,8 @@
     separate->MovePrevious();
     const Variant foreign = separate->Bookmark();
     EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(foreign); }), 3159);
+    EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(NumberOf(foreign)); }), 3159);
+    EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(0); }), 3159);
     EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(Variant(std::vector<uint8_t>{0, 0, 0, 0})); }), 3159);
     EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(Variant("abcd")); }), 3159);
 
@@ -271,6 +292,7 @@
     recordset->MoveFirst();
     Other().Execute("DELETE FROM Logon WHERE ID = 3");
     EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmark(third); }), 3167);
+    EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(NumberOf(third)); }), 3167);
     recordset->SetBookmark(second);
     recordset->MoveNext();
     if (recordset->Type() == dbOpenDynaset) {
@@ -293,6 +315,7 @@
   table->SetIndex("ByComputer");
   table->MoveLast();
   EXPECT_EQ(VarToStr(Value(*table, "Computer")), "PC99");
+  const uint32_t last = table->BookmarkNumber();
   table->MoveFirst();
   table->MoveNext();
   EXPECT_EQ(VarToStr(Value(*table, "Computer")), "PC10");
@@ -317,6 +340,116 @@
   EXPECT_FALSE(table->IsEOF());
   EXPECT_EQ(VarToStr(Value(*table, "Computer")), "PC9999");
   EXPECT_EQ(table->RecordCount(), 103);
+  // The row that was last keeps its number, though PC100a came before it and PC999 and
+  // PC9999 behind it.
+  table->SetBookmarkNumber(last);
+  EXPECT_EQ(VarToStr(Value(*table, "Computer")), "PC99");
+  EXPECT_EQ(table->AbsolutePosition(), 100);
+}
+
+TEST_P(RecordsetNavigationTest, BookmarkNumberReadsTheBookmarksBytesAndNamesTheSameRow) {
+  MakeLogon(6);
+  for (int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type);
+    // One row asked for its number first, the next for its bytes: both forms agree.
+    recordset->Move(3);
+    const uint32_t fourth = recordset->BookmarkNumber();
+    EXPECT_NE(fourth, 0u);
+    EXPECT_EQ(NumberOf(recordset->Bookmark()), fourth);
+    recordset->MoveNext();
+    const uint32_t fifth = NumberOf(recordset->Bookmark());
+    EXPECT_EQ(recordset->BookmarkNumber(), fifth);
+    EXPECT_NE(fifth, fourth);
+    recordset->SetBookmarkNumber(fourth);
+    EXPECT_EQ(IdOf(*recordset), 4);
+    recordset->SetBookmarkNumber(fifth);
+    EXPECT_EQ(IdOf(*recordset), 5);
+    // Without a current row both forms fail alike; a number leads back from either end.
+    recordset->MoveLast();
+    recordset->MoveNext();
+    ASSERT_TRUE(recordset->IsEOF());
+    EXPECT_EQ(DaoNumberOf([&] { recordset->BookmarkNumber(); }), DaoNumberOf([&] { recordset->Bookmark(); }));
+    recordset->SetBookmarkNumber(fourth);
+    EXPECT_FALSE(recordset->IsEOF());
+    EXPECT_EQ(IdOf(*recordset), 4);
+    recordset->MoveFirst();
+    recordset->MovePrevious();
+    ASSERT_TRUE(recordset->IsBOF());
+    recordset->SetBookmarkNumber(fifth);
+    EXPECT_FALSE(recordset->IsBOF());
+    EXPECT_EQ(IdOf(*recordset), 5);
+  }
+}
+
+TEST_P(RecordsetNavigationTest, BookmarkNumbersReachEveryRowOfALongListInAnyOrder) {
+  MakeLogon(350);
+  for (int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type);
+    const std::vector<uint32_t> numbers = NumbersOn(*recordset);
+    ASSERT_EQ(numbers.size(), 350u);
+    std::vector<uint32_t> ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_NE(ordered.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+    // 101 and 350 share no factor, so the jumps reach each row once.
+    for (size_t step = 0; step < numbers.size(); ++step) {
+      const size_t row = step * 101 % numbers.size();
+      recordset->SetBookmarkNumber(numbers[row]);
+      ASSERT_EQ(IdOf(*recordset), static_cast<int>(row) + 1);
+      ASSERT_EQ(recordset->BookmarkNumber(), numbers[row]);
+    }
+    // The cursor walks on from a jump, and a clone knows the same numbers.
+    recordset->SetBookmarkNumber(numbers[199]);
+    recordset->MoveNext();
+    EXPECT_EQ(IdOf(*recordset), 201);
+    auto clone = recordset->Clone();
+    clone->SetBookmarkNumber(numbers[299]);
+    EXPECT_EQ(IdOf(*clone), 300);
+  }
+}
+
+TEST_P(RecordsetNavigationTest, BookmarkNumberOfLastModifiedLeadsToTheRowWritten) {
+  MakeLogon(5);
+  for (int type : {dbOpenTable, dbOpenDynaset}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type, 0, dbOptimistic);
+    recordset->AddNew();
+    recordset->Fields().Item("Username")->SetValue(Variant("added"));
+    recordset->Update();
+    const uint32_t added = NumberOf(recordset->LastModified());
+    recordset->MoveFirst();
+    const uint32_t first = recordset->BookmarkNumber();
+    recordset->SetBookmarkNumber(added);
+    EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "added");
+    EXPECT_EQ(recordset->BookmarkNumber(), added);
+    // A row changed keeps its number.
+    recordset->SetBookmarkNumber(first);
+    recordset->Edit();
+    recordset->Fields().Item("Typ")->SetValue(Variant("seen" + std::to_string(type)));
+    recordset->Update();
+    EXPECT_EQ(NumberOf(recordset->LastModified()), first);
+    EXPECT_EQ(recordset->BookmarkNumber(), first);
+  }
+}
+
+TEST_P(RecordsetNavigationTest, RequeryForgetsTheBookmarkNumbersHandedOut) {
+  MakeLogon(5);
+  for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("SELECT * FROM Logon ORDER BY ID", type);
+    const std::vector<uint32_t> numbers = NumbersOn(*recordset);
+    ASSERT_EQ(numbers.size(), 5u);
+    recordset->Requery();
+    EXPECT_EQ(DaoNumberOf([&] { recordset->SetBookmarkNumber(numbers.back()); }), 3159);
+    // Numbers taken from now on work.
+    recordset->MoveLast();
+    const uint32_t last = recordset->BookmarkNumber();
+    recordset->MoveFirst();
+    recordset->SetBookmarkNumber(last);
+    EXPECT_EQ(IdOf(*recordset), 5);
+  }
 }
 
 TEST_P(RecordsetNavigationTest, RowsReadAheadServeOnlyForAMoment) {
